The bare libcurl benchmark replays whatever the recording upload sent, even if that upload left some of the 1,000 sales behind. It then times less work and the comparison misleads without warning. An incomplete recording should be reported as a benchmark error, with its cause, and not timed.

The recording lambda in Grabadas calls sync::EnviarVentasAPosDemanda(c) and discards the ResultadoEnvio it returns. That result says how many sales went up whole, in Completas, and an upload can stop early when the back office is out of reach or an answer is lost. The lambda hands back grabador->peticiones in either case, so BM_CurlMismasPeticiones cannot tell a partial recording from a complete one and goes straight into its timed loop.

Suppose the upload completes 400 of the 1,000 sales. Under the present lines the list holds the requests made up to that point, and the libcurl loop posts that shorter list as if it were the whole upload. If nothing was sent at all, the list is empty and the loop times no requests. In both cases the libcurl time is too small, so any ratio against it probably comes out too high. Under the new lines both cases print the count, "400 of 1000" or "0 of 1000", and the benchmark is skipped with an error. With Completas equal to kVentas, the list is returned as it is today.

I compare Completas with kVentas because checking only for an empty list would miss the 400-sale case. The lambda has no benchmark::State, so it returns an empty vector as the sign of failure, and the benchmark turns that into SkipWithError before its loop. The explicit vector type keeps both returns of the lambda the same, which its deduced return type needs. I print the start of the exception log there as well, because the store sits in a temporary folder and the cause would otherwise probably be lost with it.

The recording is static, so a failed one is not retried: later repetitions get the same empty list and are skipped too. That is acceptable, since a repetition that recorded afresh would hide the failure. The comment above Grabadas has to mention the empty result. A check should pin down that a complete recording still runs the libcurl loop, and that an upload one sale short, with Completas at 999, reports the error and times nothing.

@@ -117,7 +117,7 @@
   return almacen;
 }
 
-// The requests of one whole upload, recorded once.
+// The requests of one whole upload, recorded once; empty when that upload left sales behind.
 const std::vector<soap::PeticionHttp>& Grabadas(QString& urlGrabada) {
   // Static, so the lambda can set it without a capture and later calls still find it. The server
   // it names is gone once the lambda returns, so callers use it to find the part of each recorded
@@ -132,8 +132,17 @@
     backoffice.Iniciar();
     auto grabador = std::make_shared<TransporteGrabador>();
     sync::ContextoEnvio c(a.conexion, a.Solicitud(backoffice.UrlBase(), grabador));
-    sync::EnviarVentasAPosDemanda(c);
+    const sync::ResultadoEnvio r = sync::EnviarVentasAPosDemanda(c);
     url = backoffice.UrlBase();
+    // A partial recording would make the libcurl loop look faster than it is, so none of it is
+    // handed over; the start of the exception log shows the cause.
+    if (r.Completas != kVentas) {
+      QFile log(a.programa.filePath(QString::fromLatin1(kLogExcepciones)));
+      log.open(QIODevice::ReadOnly);
+      std::fprintf(stderr, "%d of %d sales went up while recording\n%s\n", r.Completas, kVentas,
+                   log.read(2000).constData());
+      return std::vector<soap::PeticionHttp>();
+    }
     return grabador->peticiones;
   }();
   urlGrabada = url;
@@ -179,6 +188,11 @@
   QString urlGrabada;
   // Called ahead of the loop, so recording the upload on first use is not timed.
   const auto& peticiones = Grabadas(urlGrabada);
+  // Without a whole upload to repeat there is nothing to compare with.
+  if (peticiones.empty()) {
+    state.SkipWithError("the recorded upload was not complete");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto backoffice = std::make_unique<pruebas::BackofficeFalso>();
